When start at login cannot be turned on or off, or its state cannot be read, the error for a failed file operation is just a path and the system's reason, such as "Permission denied". The user cannot tell what the program was trying to do. These errors should say in plain words which step failed, and still give the path and the reason.

The file errors here share one shape, `<path>: <reason>`. `write_file` builds it from `replaced.error()`, the `unlink` branch and `is_enabled()` build it through `errno_text(path_)`, and the folder step builds it from `ec.message()`. That is enough for someone who knows what the path is for, but it names no operation. Since `DesktopShell` returns the result of `set_enabled()` directly, the text probably reaches the user much as it is written here, and `Result` is documented as carrying one plain sentence that explains the failure.

The worst case is the entry itself, because writing, removing and reading it can all give identical text. Suppose `path_` is `/home/user/.config/autostart/io.tavilon.Tavilon.desktop` and access is refused. Today a failed removal and a failed read both give `/home/user/.config/autostart/io.tavilon.Tavilon.desktop: Permission denied`. With the new wording, the removal gives `could not remove the autostart entry /home/user/.config/autostart/io.tavilon.Tavilon.desktop: Permission denied`, and the read begins with `could not read the autostart entry` instead. A folder that cannot be made gives `could not create the autostart folder /home/user/.config/autostart: Permission denied`.

I put the sentence together in one small helper, `failure`, which takes the step and the existing path-and-reason text. Prefixing inside `errno_text` would miss the folder and write failures, which do not go through it, and it would still need to be told the step. A general "could not change start at login" would be shorter, but it would hide whether the folder or the entry is at fault, and that is what the user needs in order to repair it. The word "autostart" matches `kNoHome`, which already speaks of "the autostart entry" and explains itself, so I leave that message alone.

The path and the reason stay together at the end of the message, so anything that searches an error for `<path>: <reason>` still finds it. A comparison with the whole old string would fail, so I have to check that no caller or test makes one. The step is passed as a `const char*` and not as a `std::string`, so preparing that argument does no work that could disturb `errno` before `errno_text` reads it. The conditions themselves do not move: a missing entry is still a success when turning start at login off, and still reads as `false` in `is_enabled()`.

A test can pin the wording without depending on permissions, which do not bind when tests run as root. If the config home is a regular file, `set_enabled(true)` fails while making the folder, and the error should start with `could not create the autostart folder` and contain the folder's path. If a directory stands where the entry belongs, `set_enabled(false)` fails in `unlink`, and the error should start with `could not remove the autostart entry`. Both checks should leave the system's reason open, since its exact words depend on the platform and the locale.

@@ -26,10 +26,17 @@
   return home ? *home + "/.config" : "";
 }
 
+// One sentence for the user: the step that failed, then where and why. `path_and_reason` is
+// "<path>: <the system's reason>". The step is a plain literal, so that passing it leaves errno
+// alone for errno_text().
+Error failure(const char* step, const std::string& path_and_reason) {
+  return Error{std::string("could not ") + step + " " + path_and_reason};
+}
+
 // Replaces `path` with `text` in one step, so a reader sees the old entry or the new one.
 Result<void> write_file(const std::string& path, const std::string& text) {
   if (auto replaced = replace_file(path, text); !replaced)
-    return Error{path + ": " + replaced.error()};
+    return failure("write the autostart entry", path + ": " + replaced.error());
   return {};
 }
 
@@ -80,12 +87,13 @@
 Result<void> Autostart::set_enabled(bool enabled) {
   if (path_.empty()) return Error{kNoHome};
   if (!enabled) {
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return Error{errno_text(path_)};
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+      return failure("remove the autostart entry", errno_text(path_));
     return {};
   }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  if (ec) return Error{folder_ + ": " + ec.message()};
+  if (ec) return failure("create the autostart folder", folder_ + ": " + ec.message());
   std::ostringstream entry;
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -127,7 +135,7 @@
   std::ifstream in(path_);
   if (!in) {
     if (errno == ENOENT) return false;
-    return Error{errno_text(path_)};
+    return failure("read the autostart entry", errno_text(path_));
   }
   // An entry the user switched off in the desktop's settings counts as off.
   std::string line;
